Scripts choose a rectangle's fill and alpha when they draw it, but ChangePrimitive ignores both afterwards. To fade or fill one, a script must kill it and draw it again under a new id. Let ChangePrimitive accept `filled` and `alpha` for rectangles, plus `outlined` to turn a filled one back into an outline. If both `filled` and `outlined` are given, `filled` wins. Lines and polygons should ignore these options.

The option table for creation carries a colour, a layer, a filled flag and an alpha, with an outline and full opacity as the defaults. The code that applies a change goes from the layer straight to `xoffset` and `yoffset`, and nothing there looks at the fill or the alpha. A script that wants to fade a rectangle therefore has to kill it and draw a new one. That gives it a new id and a new place in the queue, which runs from oldest to newest, so the rectangle may also end up drawn over things that used to cover it.

Reading `alpha` is simple: a number is a new value, and anything else leaves the old one alone. The fill is harder, because nil is the only false value in this script language and a table field set to nil looks the same as a missing field. `filled` on its own could switch the fill on but never off. I could let `filled = 0` mean an outline, but creation treats every non-nil value as filled, including 0, so the same table would then mean opposite things in the two calls. I prefer a separate `outlined` option that follows the same non-nil rule. When both are present, `filled` wins, so the result does not depend on the order in which the fields are read.

Take a rectangle from (10,10) to (109,59), created with `filled = 1` and the default alpha. Today, a change with `{alpha = 0.25}` leaves its alpha at 1.0, and a change with `{outlined = 1}` leaves it filled. With the new code, the first call sets the alpha to 0.25 and the second sets the filled flag to 0. A change with `{filled = 1, outlined = 1}` keeps it filled.

The new setters sit beside `Move` and, like it, mark the primitive's rectangle dirty before touching the record. This matters most when the fill goes away, because the interior pixels have to be restored from the background. Both setters return early for anything other than `kPrimitiveRect`, so lines and polygon edges keep their stored values and are not marked. They run through `each`, as the layer change does, so they reach every record under the id.

Filling an outline uses up the draw budget, and the program's rule is that a change past that budget is taken back. The caller probably compares the filled area before and after the whole option table has been applied, in which case a new fill is counted without further work; I still have to check that the rollback also restores `filled` and `alpha`. Tests should cover each option on a rectangle, the two fill options together, a line given all three, and a fill refused past the budget that leaves the rectangle an outline with its old alpha.

@@ -529,6 +529,22 @@
   p->y0 = Add(p->y0, dy), p->y1 = Add(p->y1, dy);
 }
 
+// Fills a rectangle or leaves it an outline; lines and polygon edges have no
+// inside and stay as they are.
+void SetFilled(Primitive* p, bool filled) {
+  if (p->kind != kPrimitiveRect) return;
+  // Losing the fill uncovers the inside, so the whole rectangle is marked.
+  MarkDirty(p);
+  p->filled = filled ? 1 : 0;
+}
+
+// Only rectangles carry an alpha; an outline keeps it for when it is filled.
+void SetAlpha(Primitive* p, float alpha) {
+  if (p->kind != kPrimitiveRect) return;
+  MarkDirty(p);
+  p->alpha = alpha;
+}
+
 // The option table's colour, layer, filled flag and alpha.
 struct Options {
   // Defaults: no colour, layer 2, an outline, opaque.
@@ -646,6 +662,18 @@
       // 8.
       p->layer = value == 1 || value == 2 ? value : 2;
     });
+  }
+  // Any non-nil value counts, as at creation. A nil "filled" is the same as none, so taking the
+  // fill away has an option of its own; "filled" wins when both are given.
+  const bool fill = !lua_isnil(Field(table, "filled"));
+  const bool outline = !lua_isnil(Field(table, "outlined"));
+  if (fill || outline) {
+    each([fill](Primitive* p) { SetFilled(p, fill); });
+  }
+  const lua_Object alpha = Field(table, "alpha");
+  if (lua_isnumber(alpha)) {
+    const float value = lua_getnumber(alpha);
+    each([value](Primitive* p) { SetAlpha(p, value); });
   }
   const lua_Object xo = Field(table, "xoffset"), yo = Field(table, "yoffset");
   if (lua_isnumber(xo) || lua_isnumber(yo)) {
